When ReadManifest goes through the Files array, an entry with no Path member, or with a null Path, does not end the list of paths. It is recorded as an empty path, and the entries after it are kept too. The file's own comments promise that the paths stop at the first entry without a text Path. An empty name among real ones makes a damaged manifest look complete. Such an entry should end the list, as one with a numeric Path already does. The count of entries, and a Path written as an empty string, should read as before.

The comment above the loop in ReadManifest states the contract: FileCount counts each array element, while Paths stops at the first element without a text Path. The loop tries to honour this by breaking when its optional path has no value. The break itself is right. The trouble is in what produces the optional, because two common kinds of bad element never give an empty one.

For an object element, the path comes from TextMember, which returns whatever MemberText returns and gives std::nullopt only when MemberText throws std::runtime_error. MemberText throws for a member of another type, but its declared behaviour for an absent or null member is to return empty text. An element without a Path therefore yields an optional that holds an empty string. That optional counts as having a value, so the loop pushes the empty string into Paths and carries on.

Take a Files array of five objects where the first two have the paths a.txt and b.txt, the third has only a Date, and the last two have d.txt and e.txt. Today FileCount is 5 and Paths holds five strings: a.txt, b.txt, an empty string, d.txt and e.txt. The comment promises that Paths holds 2 in this case. With the new lines the third element gives no value, the loop breaks there, and Paths holds a.txt and b.txt while FileCount is still 5.

This matters because the gap between FileCount and the length of Paths is the only sign in this part of the view that the list was cut short. When the empty string fills the gap, the two numbers agree and the damage is hidden. A caller that looks files up by these paths would then probably search for a file with an empty name, or treat the manifest as sound. I infer that from the shape of the view, so the actual use of Paths still has to be checked.

The shortest fix would be to make TextMember itself return std::nullopt for a missing or null member. I decide against it because TextMember is a general helper that takes any object and any member name, and it probably also serves the top-level texts of the manifest. There, empty text for a missing member is the reading that MemberText declares for the bucket's JSON. Turning it into an absent value would change results that this problem does not concern. Changing MemberText is worse still, since its other callers rely on the declared behaviour.

Another tempting option is to keep the call as it is and break when the returned string is empty. That would confuse two different inputs. An element whose Path is written as an empty string does have a text Path, so by the stated rule it belongs in the list. Once MemberText has returned, a missing member and an empty string look identical, so the decision has to be made on the JSON value before it is converted to text.

I therefore add a small helper, ElementPath, next to TextMember in the anonymous namespace. It returns std::nullopt when the element is not an object, when FindMember finds no Path, or when the value found is not a string. IsString is false for null, so null needs no test of its own. For a string value it still goes through TextMember, so the conversion to std::string is the one used today. FindMember and MemberText both take the first member of the name, so the check and the read look at the same value even if an element repeats Path.

The cases that already work keep their results. An element with the number 7 as its Path makes MemberText throw today, which ends the list; under the new lines IsString rejects it first, and the list ends at the same element. An element that is not an object, such as a bare string in the array, also ends the list both before and after. An element whose Path is an empty string still adds one empty string to Paths, and reading goes on with the next element.

The comments need attention too, because they helped to hide the mistake. The one on TextMember speaks only of members that MemberText rejects, so a reader easily assumes that a missing member counts as rejected. I extend it to say that a missing or null member reads as empty text. The description at the top of the file gets the same distinction, and the example beside FileCount now names the missing, null and numeric cases. I also include the optional header directly, since the new helper returns that type.

A test should feed ReadManifest the five-element array described above and expect FileCount 5 and exactly two paths. The same array with a null Path on the third element should give the same result, and so should one with a numeric Path, which guards the behaviour that is already right. One more case should put an empty string as the third Path and expect five paths, so that nobody later replaces the type check with a check for emptiness. A missing Path on the very first element should leave Paths empty.

@@ -2,13 +2,15 @@
  * Builds the JSON manifest that goes beside an uploaded archive and reads one back, and derives
  * both object keys from a computer's key name. BuildManifest writes ObjectKey, Md5 and UploadedAt,
  * then a Files array of Path, Date and Size per entry, as compact ASCII text. ReadManifest is
- * lenient: text members it cannot read come back as absent, and it keeps the file paths only up to
- * the first element without a text Path.
+ * lenient: a top-level text member of another type comes back as absent, and a missing or null one
+ * as empty text. It keeps the file paths only up to the first element without a text Path, and there
+ * a missing or null Path ends the list just as a Path of another type does.
  */
 #include "transfer/Manifest.h"
 
 #include "common/JsonText.h"
 
+#include <optional>
 #include <rapidjson/document.h>
 #include <stdexcept>
 
@@ -51,13 +53,29 @@
 namespace {
 
 // A member that MemberText rejects with std::runtime_error reads as absent instead of ending the
-// whole read.
+// whole read. MemberText does not reject a missing or null member, so that one reads as empty text
+// and not as absent.
 std::optional<std::string> TextMember(const rapidjson::Value& object, const char* name) {
     try {
         return MemberText(object, name);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// The Path of one element of the Files array. There is no value when the element is not an object,
+// or when its Path is missing, null or of any other type than string. The type is checked before the
+// text is taken, because TextMember gives empty text for a missing or null Path, which is the same
+// as for a Path that was written as "".
+std::optional<std::string> ElementPath(const rapidjson::Value& element) {
+    if (!element.IsObject()) {
+        return std::nullopt;
+    }
+    const auto path = element.FindMember("Path");
+    if (path == element.MemberEnd() || !path->value.IsString()) {
+        return std::nullopt;
+    }
+    return TextMember(element, "Path");
 }
 
 } // namespace
@@ -81,11 +99,12 @@
         return view;
     }
     view.HasFileList = true;
-    // FileCount counts every array element even when Paths stops early: with 5 elements and no
-    // text Path on the third, FileCount is 5 and Paths holds 2.
+    // FileCount counts every array element even when Paths stops early: with 5 elements and a Path
+    // on the third that is missing, null or a number, FileCount is 5 and Paths holds 2. A Path that
+    // is an empty string is still text, so it is kept and the reading goes on.
     view.FileCount = files->value.Size();
     for (const rapidjson::Value& element : files->value.GetArray()) {
-        std::optional<std::string> path = element.IsObject() ? TextMember(element, "Path") : std::nullopt;
+        std::optional<std::string> path = ElementPath(element);
         if (!path) {
             break;
         }
